The category list on the stock summary page gives each category's value at cost, but says nothing about how much of the total that is. To see where the money sits, a shop owner has to compare amounts row by row and do the division in their head.

Each row should also show its category's percentage of the combined value of the listed categories, as text and as a bar that can be compared down the list. A tiny but real share must not read as zero. Categories with a negative value, and lists without any value, should show no share. Row order and existing texts stay as they are.

Today setSummary() clears the category layout and builds one row widget per CategoryTotal. The right-hand side of a row is a bold money label with "at cost" beneath it, and then the row goes into m_categoryRows. Nothing relates one row to another or to the whole, so the reader has to work out the proportion alone. The cause is simple: the loop handles each category on its own and never looks at the list as a whole.

Everything needed is already in the summary. Each category carries a costValue, so a single pass over summary.categories before the rows are built gives the value to divide by. The comment at the top of the file says that the page works nothing out from the stock itself. That still holds for the totals, but a share is a small calculation made here, so the comment has to mention it.

The first decision is what the share is a share of. The summary probably has an overall cost value as well, and dividing by it looks natural. But if one category is negative, for example because stock was oversold, the net total can be smaller than a single positive category, and that category would come out above 100%. I sum the positive category values instead. Every share then lies between 0 and 1, and the bar needs no clamping.

Take two categories worth 150 and -50. The net value is 100, and dividing by it would put the first category at 150%. With the sum of the positive values, `whole` is 150, so the first category reads "100% of value". The second gets no share at all, because a negative amount is not a part of anything. Its money label and "at cost" caption still appear as they do now.

The ordinary case is three categories at cost values of 600, 398 and 2. Under the present lines the rows show their amounts with "at cost" and nothing more. Under the new lines `whole` is 1000 and the shares are 0.6, 0.398 and 0.002. The captions read "60% of value", "40% of value" and "<1% of value", and the bars are filled in proportion.

The "<1%" form is deliberate. Rounding 0.2 to a whole number would print "0%", which tells the reader that the category holds nothing, although it holds 2. Any share above zero and below 0.01 therefore gets this text, while a category worth exactly zero still reads "0%" whenever some other category has value. The less-than sign is safe in a label, because the labels made by ui::label() always show plain text. At the other end I accept that 99.6% rounds to "100%"; whole numbers are enough for a summary, and the amounts sit right beside them.

When no listed category has a positive value, `whole` stays 0 and the condition `whole > 0` fails for every row. That avoids a division by zero, and it also avoids a column of meaningless "0%" captions over empty tracks. An empty category list simply never enters either loop.

For the bar I considered QProgressBar, but its look depends on the style and on whatever the application style sheet says about progress bars, and it brings its own text and range handling. The theme already has ColorRole::chartTrack, described as the track behind a ranked bar, so a small painted widget fits better. ShareBar draws the track over its full width and then the filled part in the primary colour. It has no signals, slots or translated texts, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Two painting details matter. A filled part narrower than the bar's height would distort its rounded ends or vanish, so its width is at least the height: a share of 0.002 on a track 300 pixels wide would be 0.6 pixels, and it is drawn as a 4-pixel dot instead. A share of exactly 0 leaves only the track. In a right-to-left layout the filled part moves to the right edge, so that it grows from the side where reading starts.

Placement needs some care too. Putting the percentage on the same line as the bar is tempting, but "8% of value" and "60% of value" differ in width, so the tracks would differ in length from row to row and the bars could no longer be compared. I put the caption in the value column under "at cost" and give the bar a line of its own across the row. For that, the row gets a vertical layout that takes over the 4, 6, 4, 6 margins, and the existing horizontal line becomes its first entry.

The value column then has three labels, while the texts on the left probably have two, a name and the counts. Left alone, the left column would spread its labels over the extra height. A stretch at its end keeps them at the top, and it is added only in rows that show a share, so rows without one keep their present arrangement. The bar and the caption are both children of the row widget, so the clearing loop, which deletes each row's widget, disposes of them as well. A second call to setSummary() leaves no old bars behind.

I leave the order of the rows alone. Sorting by share would make the bars read as a ranking, but the order arrives with the summary, and row names such as category_0 are numbered by position, so a different order would change which category each name refers to. The existing object names stay, and the additions get their own, categoryShare for the caption and categoryShareBar for the bar.

A test should pin down the captions for 600, 398 and 2, in order, and check that each of those rows has a bar. It should cover 150 with -50, where only the first row has a categoryShare label, and a list of zeros, where no row has one. Calling setSummary() twice with different values should leave only the second set of shares. The colours and the minimum width of the filled part are better checked by eye, once in each layout direction.

@@ -2,7 +2,8 @@
  * Shows stock totals as cards with a list of categories beneath, or an empty state when there are
  * no items. The constructor builds both views once, and setSummary() then picks the view, replaces
  * the figures and rebuilds the category rows. The page works nothing out from the stock itself:
- * its totals arrive ready-made, and a tap on the low-stock card is passed on as a signal.
+ * its totals arrive ready-made, and only each category's share of the value is worked out here,
+ * from those totals. A tap on the low-stock card is passed on as a signal.
  */
 #include "features/stock/stock_summary_page.h"
 
@@ -16,15 +17,67 @@
 #include "shared/ui/notice.h"
 #include "shared/ui/roles.h"
 #include "shared/ui/stat_card.h"
+#include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tandivo::stock {
+
+namespace {
+
+constexpr int kShareBarHeight = 4;
+
+// A share from 0 to 1 in whole per cent: "60%". One below 1% reads "<1%", so that a category with
+// a little value is not taken for one with none.
+QString shareText(double share)
+{
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("<1%");
+    return format::fixed(share * 100, 0) + QLatin1Char('%');
+}
+
+// A thin track over the whole width of a category's row, filled as far as the category's share
+// (0 to 1) of the value goes.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(double share, QWidget *parent) : QWidget(parent), m_share(share)
+    {
+        setObjectName(QStringLiteral("categoryShareBar"));
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(ui::color(ui::ColorRole::chartTrack));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as wide as it is high, so that the smallest share still shows as a dot.
+        QRectF filled(rect());
+        filled.setWidth(qMax(double(height()), width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(width());
+        painter.setBrush(ui::color(ui::ColorRole::primary));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+} // namespace
 
 StockSummaryPage::StockSummaryPage(QWidget *parent)
     : QWidget(parent), m_states(new QStackedWidget(this)),
@@ -76,7 +129,8 @@
 }
 
 // Can be called again after each load, as nothing from the previous summary is kept. With noItems
-// set, the figures are still filled in, but on the view that is out of sight.
+// set, the figures are still filled in, but on the view that is out of sight. The categories'
+// shares are worked out anew from the values of this summary.
 void StockSummaryPage::setSummary(const StockSummary &summary, bool noItems, const QString &currency)
 {
     m_states->setCurrentIndex(noItems ? 0 : 1);
@@ -94,14 +148,22 @@
         delete item->widget();
         delete item;
     }
+    // Negative values are left out of the sum, as they could push another category above 100%.
+    double whole = 0;
+    for (const CategoryTotal &c : summary.categories) {
+        if (c.costValue > 0)
+            whole += c.costValue;
+    }
     int n = 0;
     for (const CategoryTotal &c : summary.categories) {
         auto *row = new QWidget(m_categories);
         // Numbered by position, starting at 0 on each fill, so a name such as "category_0" means
         // the first row and not a particular category.
         row->setObjectName(QStringLiteral("category_%1").arg(n++));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
+        auto *body = new QVBoxLayout(row);
+        body->setContentsMargins(4, 6, 4, 6);
+        auto *line = new QHBoxLayout;
+        body->addLayout(line);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(ui::label(c.name, ui::TextRole::body, row, QStringLiteral("categoryName")));
@@ -117,6 +179,17 @@
         value->addWidget(money, 0, Qt::AlignRight);
         value->addWidget(ui::label(tr("at cost"), ui::TextRole::caption, row), 0, Qt::AlignRight);
         line->addLayout(value);
+        // The bar has a line to itself: beside a text its length would vary from row to row, and
+        // the bars could not be compared.
+        if (whole > 0 && c.costValue >= 0) {
+            const double share = c.costValue / whole;
+            value->addWidget(ui::label(tr("%1 of value").arg(shareText(share)), ui::TextRole::caption,
+                                       row, QStringLiteral("categoryShare")),
+                             0, Qt::AlignRight);
+            // Keeps the texts at the top beside the taller value column.
+            texts->addStretch(1);
+            body->addWidget(new ShareBar(share, row));
+        }
         m_categoryRows->addWidget(row);
     }
 }
